Checking whether a text is valid UTF-8 costs far more than the question deserves. As soon as the text holds one non-ASCII byte, `is_valid_utf8` builds a complete cleaned copy and compares it with the input, even when the very first sequence is already broken. Whole asset bodies go through this check, so it matters.

The check should need no second copy of the text and should give its answer at the first invalid sequence. `utf8_sanitize` should also stop handling plain ASCII one byte at a time. The results of both functions must stay exactly as they are for any input.

`is_valid_utf8` asks a yes-or-no question, but it answers through `utf8_sanitize`. It walks over the input until it meets a byte of 0x80 or more, and then it returns `utf8_sanitize(input) == input`. So every text that is not pure ASCII pays for a string as large as the input, a full decoding pass into that string, and a comparison at the end. Only pure ASCII gets away with a plain loop.

The cost does not depend on the answer. If the first byte of a long body is 0xFF, the text is known to be invalid at once, yet the present code still sanitizes everything behind that byte before it compares. The callers make this worth fixing: the local asset origin runs the check on a whole response body and has a repair step that calls `utf8_sanitize` on the same text. The bridge does the same pair of calls on a request's command, where the sizes are probably small.

The cause is that the decoder and the output are one piece. The state machine in `utf8_sanitize` knows exactly where each invalid subpart starts and ends, but the only way it reports this is by appending `kReplacementCharacter` to `out`. A caller that wants the position, or merely the fact, has to rebuild it from the finished string.

I therefore want the state machine to become an internal scanner that reports instead of writing. `find_utf8_flaw` takes the input and a starting index and returns a `Utf8Flaw` with the `begin` and `end` of the first maximal invalid subpart. When the rest of the text is valid, both are the size of the input. A real flaw always begins at an existing byte, so `begin == input.size()` can only mean that there is none, and no separate flag is needed.

With that in place, `is_valid_utf8` is a single call and a comparison, and it allocates nothing. `utf8_sanitize` becomes a short loop: find the next flaw, append the valid stretch before it in one go, append the replacement character, and continue at `end`. Copying the original bytes is still right, because a valid sequence is already its own UTF-8 encoding.

The smaller alternative would be a second, separate validator next to the existing decoder. I decide against it because the two would have to agree on every bound of every lead byte, and the contract between the functions is precisely that they agree. One scanner behind both makes this true by construction. A scanner that takes callbacks for valid and invalid pieces would also work, but it needs a template and still has to offer some way to stop early, which a plain return value gives for free.

I keep the lead-byte ladder and the `needed`, `seen`, `lower` and `upper` bookkeeping as they are. The function could be reshaped around an inner loop over the continuation bytes, now that it leaves at the first flaw. But the ladder is the part where a slip would be hardest to notice, and leaving it alone makes it easy to see that the accepted sequences are the same.

Three places in the state machine now return. A byte that cannot start a sequence is a flaw of one byte, `{i, i + 1}`. A byte outside `lower` and `upper` ends the flaw before itself, `{start, i}`, so the next scan begins at that byte, just as the present code resets its state and looks at it again. An input that ends while `needed` is not zero gives `{start, input.size()}`, which yields one replacement character for the whole unfinished tail, as today. The resets of the state in the mismatch case are no longer needed, since each scan starts with fresh locals.

The other cost is the ASCII path, where the present code calls `push_back` once per byte. Markup, scripts and JSON are mostly ASCII, so I add `ascii_end`, which gives the index of the first byte at or after `i` that is not ASCII. It loads eight bytes with `std::memcpy` and tests their high bits together, then finishes with a byte loop. The copy into a `std::uint64_t` avoids any question of alignment, and byte order does not matter because the mask is the same in each byte. This needs `<cstdint>` and `<cstring>`.

Take the four bytes 61 C3 A9 62, which are "aéb". At present `is_valid_utf8` stops at C3, and `utf8_sanitize` reserves four bytes, pushes 61, appends C3 A9 as one completed sequence, pushes 62, and the comparison gives true. With the scanner, `ascii_end` moves from 0 to 1, C3 sets `needed` to 1, A9 completes the sequence, and `ascii_end` moves from 3 to 4. The result is `{4, 4}`, `begin` equals the size, and the answer is true without any string.

Now take 61 C3 62 FF. The present `utf8_sanitize` writes 61, then EF BF BD because 62 cannot continue C3, then 62, then EF BF BD for FF. The new loop gets `{1, 2}` first, so it appends 61 and a replacement character and continues at index 2. The second scan passes 62 and returns `{3, 4}`, which adds 62 and the second replacement character. The output is the same. `is_valid_utf8` sees `begin` at 1, returns false and never looks at FF.

The edge cases hold up. For an empty input the scanner's loop does not run and it returns `{0, 0}`, so the text counts as valid, and `utf8_sanitize` returns an empty string. Each flaw has at least one byte, so the loop in `utf8_sanitize` always advances. Each scan starts where the last flaw ended, so the total work stays linear even when all of the bytes are invalid. In `ascii_end` the subtraction `input.size() - i` cannot wrap, because the scanner calls it only with `i` below the size.

Nothing changes for callers in signatures or results. The only differences they can observe are that the check uses no extra memory and stops early. `utf8_sanitize` still reserves `input.size()`, and a text with many one-byte flaws can still outgrow that, because each replacement takes three bytes. I leave this alone: measuring the output beforehand would mean a second pass over every text for the sake of badly broken ones.

The existing tests tie the two functions together by expecting `is_valid_utf8(c.in)` to equal `c.in == c.out`, and that is the right property to keep. What deserves extra cases is the eight-byte step: a non-ASCII byte at index 7 and at index 8, ASCII texts of 7, 8 and 9 bytes, and a valid sequence that straddles index 8. I would also pin a lone C3 at the end of a long ASCII text, which must give exactly one replacement character, and two adjacent FF bytes, which must give two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace duvrel::net {
 
@@ -15,6 +17,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `input` when
+// there is none. Tests eight bytes at a time, as most text that comes here is largely ASCII.
+std::size_t ascii_end(std::string_view input, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (input.size() - i >= sizeof(word)) {
+    std::memcpy(&word, input.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the ones before the non-ASCII byte in `word`.
+  while (i < input.size() && static_cast<unsigned char>(input[i]) <= 0x7F) ++i;
+  return i;
 }
 
 // The sets as the standard lists them; looked up through the table below.
@@ -110,24 +127,33 @@
   return out;
 }
 
-// The Encoding Standard's UTF-8 decoder, except that a completed sequence is copied through
-// as its original bytes (they are exactly its UTF-8 encoding) instead of being rebuilt.
-std::string utf8_sanitize(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
+namespace {
+
+// The first place where a text stops being valid UTF-8: the maximal invalid subpart is
+// [begin, end). Both are the size of the text when the rest of it is valid.
+struct Utf8Flaw {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The Encoding Standard's UTF-8 decoder, except that it produces no code points: it reads
+// `input` from `i`, where a new sequence is expected, and stops at the first flaw. Everything
+// between `i` and the flaw is valid as it stands.
+Utf8Flaw find_utf8_flaw(std::string_view input, std::size_t i) {
   std::size_t needed = 0;
   std::size_t seen = 0;
   std::size_t start = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
 
-  std::size_t i = 0;
   while (i < input.size()) {
     const auto b = static_cast<unsigned char>(input[i]);
     if (needed == 0) {
       start = i;
       if (b <= 0x7F) {
-        out.push_back(static_cast<char>(b));
+        // Nothing in a run of ASCII can be wrong, so it is passed over in one go.
+        i = ascii_end(input, i);
+        continue;
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -139,37 +165,51 @@
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        out.append(kReplacementCharacter);
+        // No sequence starts with this byte; it is a flaw on its own.
+        return {i, i + 1};
       }
       ++i;
       continue;
     }
     if (b < lower || b > upper) {
-      // The sequence so far is a maximal invalid subpart; this byte starts afresh.
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out.append(kReplacementCharacter);
-      continue;
+      // The sequence so far is a maximal invalid subpart; this byte starts afresh, so the
+      // flaw ends before it and the next scan begins with it.
+      return {start, i};
     }
     lower = 0x80;
     upper = 0xBF;
     ++seen;
     ++i;
     if (seen == needed) {
-      out.append(input.substr(start, i - start));
       needed = seen = 0;
     }
   }
-  if (needed != 0) out.append(kReplacementCharacter);
+  // A sequence that the end of the text cuts off is one flaw, however much of it is there.
+  if (needed != 0) return {start, input.size()};
+  return {input.size(), input.size()};
+}
+
+}  // namespace
+
+// The valid stretches are copied through as their original bytes (they are exactly their own
+// UTF-8 encoding) instead of being rebuilt; each flaw between them becomes U+FFFD.
+std::string utf8_sanitize(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const Utf8Flaw flaw = find_utf8_flaw(input, i);
+    out.append(input.substr(i, flaw.begin - i));
+    if (flaw.begin == input.size()) break;
+    out.append(kReplacementCharacter);
+    i = flaw.end;
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view input) {
-  for (char c : input) {
-    if (static_cast<unsigned char>(c) >= 0x80) return utf8_sanitize(input) == input;
-  }
-  return true;
+  // A flaw always begins at a byte of the text, so the size stands for "none".
+  return find_utf8_flaw(input, 0).begin == input.size();
 }
 
 }  // namespace duvrel::net
